The instant tests only read text through both formatters together, so they cannot tell which one did the reading. If the whole-second formatter began to take fractions, or the fractional one to take text without them, these tests would still pass. Each formatter should be checked alone: on every accepted text one reads it and the other refuses it, and refused texts are refused by both. Please also cover fractions combined with numeric offsets, offsets that change the UTC day, faulty text that carries a fraction, and the five-digit year we write but cannot read back.

All reading in these tests goes through `parse`, which hands both `iso` and `isoFractional` to `parseInstant`. A passing case therefore says that at least one of the two formatters understood the text, but not which one. The contract in `InstantFormatter::read` is stricter than that. With `kFractionalSeconds` a decimal point and 1 to 9 digits must follow the seconds, and without that option none may. No check on the accepted texts pins down this split.

The weakness is easy to see with `2024-03-05T14:30:00.250Z`. Under the present loop, `parse` returns `kExample + 250ms` and the case passes. If `iso` became lenient and read the same text as well, `parse` would probably return the same value, and the case would still pass. The same holds in the other direction for `2024-03-05T14:30:00Z` and a fractional formatter that stops insisting on its fraction. Anything that used one formatter on its own would then behave differently while these tests stayed green.

The refused texts have a related gap. The check there is a single `EXPECT_FALSE(parse(text))`, and the faulty texts just above it, such as `2024-03-05T14:30:60Z` and `2024-13-01T00:00:00Z`, carry no fraction. The fractional formatter has to refuse those for the missing fraction alone, so they say nothing about whether it checks the second or the month. To exercise its field checks, the same faults have to appear in text that does have a fraction, for example `2024-03-05T14:30:60.5Z`.

I want one helper that states the whole expectation for an accepted text: the named formatter reads it alone and gives the expected instant, the other one refuses it, and `parse` gives the same instant. A second, smaller helper says that a text is refused by `iso`, by `isoFractional` and by both together. Calling `read` directly is fine, because it is a public member declared in the header next to `write` and `append`.

The alternative is a third field in `Case` that says which formatter applies. I prefer to split the accepted table in two, because the presence of a fraction is exactly what decides the reader, and a flag on each row would only repeat what the text already shows. The split also puts each comment where it belongs: the offset rule goes with the whole-second texts, and the rule about dropped digits goes with the fractional ones. `Case` then moves out of the test body so that both tables can share it. The one visible consequence is that the test name `AcceptedForms` gives way to `AcceptedWithoutFraction` and `AcceptedWithFraction`, which matters only to someone who filters by that name. All ten existing rows stay, with the same expected values.

Splitting the table also shows which combinations are absent. No accepted row has both a fraction and a numeric offset, although the zone directly follows the fraction digits and is a natural place for a parser to go wrong. `2024-03-05T15:30:00.250+01:00` should give `kExample + 250ms`, since 15:30 at +01:00 is 14:30 UTC. `2024-03-05T09:00:00.000001-05:30` should give `kExample + 1us`, which covers the negative sign and the smallest step that `Instant` can hold.

The present offset rows also stay within 5 March. An offset can move the UTC date, so I add `2024-03-01T00:30:00+01:00`, which is 23:30 on 29 February, and `2023-12-31T20:00:00-05:00`, which is 01:00 on 1 January 2024. Between them they cross a leap day backwards and a year boundary forwards.

For fractions, three values deserve a row of their own. A fraction of `.000` is still a fraction, so `isoFractional` must read it and `iso` must refuse it, even though the instant equals `kExample`. `.0000009` has its only non-zero digit in seventh place, so it also gives `kExample`, where rounding would give one microsecond more. Before the epoch, `1969-12-31T23:59:59.999999Z` must be `Instant{} - 1us`, because the fraction counts forward from the written second. I keep that text to six digits, so that it tests the sign and not the dropping of digits as well.

The writer tests can use the same helpers. The read-back loop now compares with `value_or(Instant{} + 1s)`, a sentinel that needs its own comment and works only while that instant is not in the list. Passing `iso.write(instant)` to the accepting helper removes the sentinel, and it also shows that the written text has no fraction, because `isoFractional` must refuse it. For year 10000 the writer produces `10000-01-01T00:00:00Z`, while `read` takes a four-digit year only. Both facts are deliberate, so I state the refusal right beside the written text. I leave the year -1 line as it is.

One detail of the helper affects how failures appear. The present loop uses `ASSERT_TRUE` in the test body, so the first refused text ends the test. Inside a helper, the same macro returns only from the helper, and the remaining rows still run. I put the check on the other formatter first, so that an early return cannot skip it. Every check prints the text, which is enough to find the row.

All the new expectations follow from the contract of `read` or from rules that the tests already state, so the formatter itself should need no change. I avoid inputs on which the contract is less explicit, such as offset minutes of 60. The opening comment should also say that each formatter is tried alone, and `isoFractional` deserves a line of its own stating that it reads only text with a fraction, since the helpers depend on that.

@@ -1,7 +1,9 @@
 /*
  * Tests that parseInstant reads internet date-time text with a `Z` or `±hh:mm` offset and up to
- * nine fraction digits, and refuses every other shape, invalid date or out-of-range field. They
- * also test that the whole-second formatter writes UTC text that reads back to the same instant,
+ * nine fraction digits, and refuses every other shape, invalid date or out-of-range field. Each
+ * formatter is also tried alone: one reads only text without a fraction, the other only text with
+ * one. They also test that the whole-second formatter writes UTC text that reads back to the same
+ * instant,
  * and that `append` adds to the string it is given. `kExample` is the instant most cases are
  * measured against.
  */
@@ -15,6 +17,7 @@
 
 // Writes and reads whole seconds only; it is also the formatter under test in the writer tests.
 const InstantFormatter iso{kInternetDateTime};
+// Reads only text that has a fraction of a second.
 const InstantFormatter isoFractional{kInternetDateTime | kFractionalSeconds};
 
 // Both formatters go to parseInstant, so text with or without a fraction is expected to read.
@@ -25,28 +28,65 @@
 // 2024-03-05 14:30:00 UTC.
 const Instant kExample = sys_days{2024y / March / 5} + 14h + 30min;
 
-TEST(ParseInstant, AcceptedForms) {
-  // Offsets are subtracted to reach UTC, e.g. 09:00 at -05:30 is 09:00 + 5:30 = 14:30Z. Fraction
-  // digits past the sixth are dropped, not rounded: .123456789 gives 123456 µs.
-  struct Case {
-    const char* text;
-    Instant expected;
-  } cases[] = {
+// `reader` alone and both formatters together read `text` as `expected`; `other` alone refuses it.
+void expectReadOnlyBy(const InstantFormatter& reader, const InstantFormatter& other,
+                      const std::string& text, Instant expected) {
+  EXPECT_FALSE(other.read(text)) << text;
+  auto alone = reader.read(text);
+  ASSERT_TRUE(alone) << text;
+  EXPECT_EQ(expected, *alone) << text;
+  auto together = parse(text);
+  ASSERT_TRUE(together) << text;
+  EXPECT_EQ(expected, *together) << text;
+}
+
+// Neither formatter alone nor both together read `text`.
+void expectRefused(const std::string& text) {
+  EXPECT_FALSE(iso.read(text)) << text;
+  EXPECT_FALSE(isoFractional.read(text)) << text;
+  EXPECT_FALSE(parse(text)) << text;
+}
+
+// A text that must be accepted and the instant it stands for.
+struct Case {
+  const char* text;
+  Instant expected;
+};
+
+TEST(ParseInstant, AcceptedWithoutFraction) {
+  // Offsets are subtracted to reach UTC, e.g. 09:00 at -05:30 is 09:00 + 5:30 = 14:30Z. The UTC
+  // time may fall on another day than the written one.
+  const Case cases[] = {
       {"2024-03-05T14:30:00Z", kExample},
       {"2024-03-05T15:30:00+01:00", kExample},
       {"2024-03-05T09:00:00-05:30", kExample},
-      {"2024-03-05T14:30:00.250Z", kExample + 250ms},
-      {"2024-03-05T14:30:00.2Z", kExample + 200ms},
-      {"2024-03-05T14:30:00.25Z", kExample + 250ms},
-      {"2024-03-05T14:30:00.123456789Z", kExample + 123456us},
+      {"2024-03-01T00:30:00+01:00", sys_days{2024y / February / 29} + 23h + 30min},
+      {"2023-12-31T20:00:00-05:00", sys_days{2024y / January / 1} + 1h},
       {"2024-02-29T00:00:00Z", sys_days{2024y / February / 29}},
       {"1969-12-31T23:59:59Z", Instant{} - 1s},
       {"0000-01-01T00:00:00Z", sys_days{0y / January / 1}},
   };
   for (const Case& c : cases) {
-    auto instant = parse(c.text);
-    ASSERT_TRUE(instant) << c.text;
-    EXPECT_EQ(c.expected, *instant) << c.text;
+    expectReadOnlyBy(iso, isoFractional, c.text, c.expected);
+  }
+}
+
+TEST(ParseInstant, AcceptedWithFraction) {
+  // Fraction digits past the sixth are dropped, not rounded: .123456789 gives 123456 µs. A fraction
+  // of zero is still a fraction, and before the epoch it still counts forward from the second.
+  const Case cases[] = {
+      {"2024-03-05T14:30:00.250Z", kExample + 250ms},
+      {"2024-03-05T14:30:00.2Z", kExample + 200ms},
+      {"2024-03-05T14:30:00.25Z", kExample + 250ms},
+      {"2024-03-05T14:30:00.123456789Z", kExample + 123456us},
+      {"2024-03-05T14:30:00.0000009Z", kExample},
+      {"2024-03-05T14:30:00.000Z", kExample},
+      {"2024-03-05T15:30:00.250+01:00", kExample + 250ms},
+      {"2024-03-05T09:00:00.000001-05:30", kExample + 1us},
+      {"1969-12-31T23:59:59.999999Z", Instant{} - 1us},
+  };
+  for (const Case& c : cases) {
+    expectReadOnlyBy(isoFractional, iso, c.text, c.expected);
   }
 }
 
@@ -62,7 +102,20 @@
         "2024-13-01T00:00:00Z", "2024-03-05T24:00:00Z", "2024-03-05T14:60:00Z",
         "2024-03-05T14:30:60Z", "2024-03-05T14:30:00+24:00", "+2024-03-05T14:30:00Z",
         "2024-W10-2T14:30:00Z", "２０２４-03-05T14:30:00Z"}) {
-    EXPECT_FALSE(parse(text)) << text;
+    expectRefused(text);
+  }
+}
+
+// Without a fraction `isoFractional` refuses a text whatever else is wrong with it, so these faults
+// come with one. A decimal comma is refused too.
+TEST(ParseInstant, RefusedFormsWithFraction) {
+  for (const char* text :
+       {"2024-03-05T14:30:00.5", "2024-03-05 14:30:00.5Z", "2024-03-05t14:30:00.5Z",
+        "2024-03-05T14:30:00.5z", "2024-03-05T14:30:00.5+0100", "2024-03-05T14:30:00.5+01",
+        "2024-03-05T14:30:00.5+24:00", "2024-03-05T14:30:00,5Z", "2023-02-29T00:00:00.5Z",
+        "2024-13-01T00:00:00.5Z", "2024-03-05T24:00:00.5Z", "2024-03-05T14:60:00.5Z",
+        "2024-03-05T14:30:60.5Z"}) {
+    expectRefused(text);
   }
 }
 
@@ -76,8 +129,7 @@
   for (Instant instant : std::vector<Instant>{kExample, Instant{},
                                              sys_days{2038y / January / 19} + 3h + 14min + 8s,
                                              sys_days{9999y / December / 31} + 23h + 59min + 59s}) {
-    // `Instant{} + 1s` is in none of the listed instants, so a failed parse fails the comparison.
-    EXPECT_EQ(instant, parse(iso.write(instant)).value_or(Instant{} + 1s));
+    expectReadOnlyBy(iso, isoFractional, iso.write(instant), instant);
   }
 }
 
@@ -87,6 +139,8 @@
   EXPECT_EQ("9999-12-31T23:59:59Z", iso.write(sys_days{9999y / December / 31} + 23h + 59min + 59s));
   // A year past 9999 takes a fifth digit instead of being refused.
   EXPECT_EQ("10000-01-01T00:00:00Z", iso.write(sys_days{10000y / January / 1}));
+  // Only four-digit years are read, so that text does not read back.
+  expectRefused("10000-01-01T00:00:00Z");
   // Year -1 is written as a sign and three digits.
   EXPECT_EQ("-001-12-31T23:59:59Z", iso.write(sys_days{0y / January / 1} - 1s));
 }
